When the percent encoder test fails, its output is hard to use. The byte sweep gives byte values in decimal, although the escapes are hexadecimal, and it ends at the first difference. One wrongly treated byte usually shows up as a pair with byte 0, and the remaining uses go unchecked. The fixed text cases do not say which use failed. I want a failure to name the bytes in hexadecimal, to list every single byte that a use encodes differently, to go on to the other uses after such a failure, and to name the use for a text case. What is checked must stay as strict.

The sweep builds a one-byte string for each value of `a`, asserts on it, and then runs through all values of `b` for the pair before it moves on to the next `a`. Both assertions are `ASSERT_EQ`, and both print their counters as plain integers. As a check this is sound. The weakness is in what it tells someone when it fails.

The nesting has a side effect that is easy to miss. While `a` is 0, the inner loop already visits every byte as the second half of a pair. If a single byte other than 0 is encoded wrongly, the pair of 0 and that byte therefore normally fails before the outer loop ever reaches the byte by itself. The single-byte assertion, which would give the simplest message, in practice has a chance only for byte 0.

As an example, suppose `reportValueEncoding` started to keep "-", which the reference function escapes as "%2d". Today the one-byte string for 0 matches, the pairs 0 0 to 0 44 match, and the test stops with "bytes 0 45", comparing "%00-" with "%00%2d". The reader has to work out that the NUL is irrelevant and that 45 is the hyphen. With the new lines the message carries `0x2d '-': "-" instead of "%2d"`, which is the whole fault on one line.

Stopping at once hides two more things. A mistake in `keeps` or in `lowerCaseDigits` usually touches a group of bytes, and the group is what points to the cause. If `requestTargetEncoding` switched to lowercase digits, the list would begin with 0x0a, giving "%0a" instead of "%0A", and go on through the other escaped bytes that have a letter digit. That pattern is recognisable at a glance, whereas one pair is not. Since a fatal assertion also leaves the test function, a fault in the first use means that nothing is learned about the uses after it.

So I separate the sweep into two passes per use. The first goes through the 256 single bytes and collects each difference as text. After that, one non-fatal `EXPECT_TRUE` reports the collection. If it is not empty, I skip the pairs for that use and go on with the next one. The pairs would only repeat the same fault, and today's test would not have finished them either. If the collection is empty, the pairs run exactly as before, with the same comparison over the same values, so the check loses no strictness.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`, but the comment beside the pairs already says why that is wrong: a broken encoder could report 65536 differences. The pair assertion stays fatal for this reason. Once all single bytes of a use are right, a failing pair means that a byte's encoding depends on its neighbour. `percentEncode` is shared by the three uses, so the first such pair is probably enough to find the fault. The first pass is bounded at 256 short lines in a single failure, which is acceptable even in the worst case.

For the byte values I want one small function that both passes can use. It writes two hexadecimal digits after "0x" and, for bytes above the space and below 0x7f, adds the character in quotes. Controls, the space, DEL and higher bytes get only the number, because printing them raw would damage the output or show nothing. The function takes the byte as `unsigned char`, just as the reference encoders do, so 0xff does not become a negative index into the digits. The pair 0 and 47 then reads as `0x00, 0x2f '/'`.

The encoded results in the list also need care. A broken encoder may let a NUL or a control byte through unescaped. I pass both results through `testing::PrintToString`, which the text cases already use for their input, so such bytes appear escaped and in quotes.

The text cases have a different gap. Their message contains only the input text, and the encoding it was tried with is left out. Rather than adding a name to each case, I look the encoding up by address in `uses`. The table holds references to the same `platform` objects, so comparing addresses is exact, and the names live in one place. The lookup needs a fallback string for an encoding that is not in the table; a later case with a new encoding would then still print something sensible. These cases remain non-fatal, as they are now.

No expected value changes, and the program's own code is not involved. The messages are built only on a failure, apart from the empty string that each use starts with, so a passing run pays for little more than a second loop of 256 iterations. To confirm the new output, it is worth temporarily altering one reference function, for instance by making it keep an extra byte, and checking that the message names that byte and that the other uses are still examined.

@@ -72,6 +72,27 @@
     return out;
 }
 
+// The bytes of a text for a failure message: "0x0a", or "0x2f '/'" where the character can be
+// seen. Hexadecimal, so that a byte can be compared with its escape directly.
+std::string byteNames(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string names;
+    for (unsigned char c : text) {
+        if (!names.empty())
+            names += ", ";
+        names += "0x";
+        names += digits[c >> 4];
+        names += digits[c & 15];
+        if (c > ' ' && c < 0x7f) {
+            names += " '";
+            names += static_cast<char>(c);
+            names += '\'';
+        }
+    }
+    return names;
+}
+
 // The encoding is held by reference, so it must live as long as the table.
 struct Use {
     const char* name;
@@ -85,21 +106,46 @@
     {"path segment", platform::pathSegmentEncoding, pathSegmentBefore},
 };
 
+// The table refers to the encodings themselves, so the address tells which use one belongs to.
+const char* useName(const platform::PercentEncoding& encoding)
+{
+    for (const Use& use : uses) {
+        if (&use.encoding == &encoding)
+            return use.name;
+    }
+    return "unnamed use";
+}
+
 TEST(PercentEncodingTest, EveryByteAndBytePairAsEachUseWroteIt)
 {
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
+        std::string differing;
         // The counters are int because a char could not count to 256 and end the loop. Byte 0 is
         // covered too, since the string is built from a length and not from a terminator.
         for (int a = 0; a < 256; ++a) {
             const std::string one(1, static_cast<char>(a));
-            ASSERT_EQ(platform::percentEncode(one, use.encoding), use.before(one)) << "byte " << a;
+            const std::string got = platform::percentEncode(one, use.encoding);
+            const std::string want = use.before(one);
+            if (got != want) {
+                differing += "\n  " + byteNames(one) + ": " + testing::PrintToString(got) +
+                             " instead of " + testing::PrintToString(want);
+            }
+        }
+        // The single bytes come first and in one message, as the whole set of them shows what went
+        // wrong. The pairs would only repeat it, so the next use is checked instead.
+        EXPECT_TRUE(differing.empty()) << "bytes encoded differently:" << differing;
+        if (!differing.empty())
+            continue;
+
+        for (int a = 0; a < 256; ++a) {
+            const std::string one(1, static_cast<char>(a));
             // Pairs show that a byte's encoding does not depend on its neighbour. ASSERT stops at
             // the first difference, which keeps a broken encoder from reporting 65536 of them.
             for (int b = 0; b < 256; ++b) {
                 const std::string two = one + static_cast<char>(b);
                 ASSERT_EQ(platform::percentEncode(two, use.encoding), use.before(two))
-                    << "bytes " << a << " " << b;
+                    << "bytes " << byteNames(two);
             }
         }
     }
@@ -122,8 +168,10 @@
         {platform::pathSegmentEncoding, "Az09-._~+", "Az09-._~%2B"},
         {platform::pathSegmentEncoding, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::percentEncode(c.text, c.encoding), c.encoded) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::percentEncode(c.text, c.encoding), c.encoded)
+            << useName(c.encoding) << " " << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
